The QUIPWALL kludge can run to a long line, and software along the way may fold it by inserting a carriage return, a line feed or the soft return byte 0x8D. Today a folded line is refused, or is accepted with stray bytes in the restored post, although nothing of the post was lost. We want parse_quip_kludge to read such a line as if it had never been folded, wherever the break fell. An unescaped 0x8D then no longer counts as a letter, while a letter sent as %8D still arrives. The kludge we write must stay the same.

The reader takes the value apart with next_token, which knows one special byte, the blank. It skips leading blanks, takes everything up to the next blank as the token and moves past it. Any other byte is treated as part of a field, and this includes a carriage return, a line feed or 0x8D that a mail program puts into a long line to fold it. The parser has no notion of a fold, so the result depends on where the break falls.

The length makes folding a realistic concern. A stored line has a field of 350 bytes, there are two of them, and an escaped byte takes three characters on the kludge. A post with many blanks, accented letters or drawing characters can therefore give a line of well over a thousand characters. The encoding protects the text against character translation, but it does nothing about breaks inserted between the characters.

Some folded lines are refused outright. Take the value 1 7 H Sysop Hello - followed by a blank, 0x8D and a line feed. The six fields are read, and then the last check calls next_token once more. It returns the two break bytes as a token, the token is not empty, and the parser returns false. With a line feed directly before the H, the sign token is two bytes long, so the test on sign.size() refuses that line as well.

Other folded lines are accepted but restored wrongly. If 0x8D and a line feed stand directly before Sysop, the sender's token begins with both bytes. Control removal probably takes the line feed, but 0x8D lies above the control range, so it most likely stays in the name as a stray letter. A break after the dash of an empty second line is similar: the token is no longer a bare dash, so it is probably taken as text instead of as an empty line.

What makes a clean repair possible is the condition in encode. Every byte up to 32 and every byte from 127 up goes out as a percent escape, so a carriage return, a line feed or 0x8D in the post itself never reaches the line as a raw byte. A raw one on the line must have been added after writing, and dropping it loses nothing that our writer put there. A real 0x8D letter travels as %8D and is still decoded to that letter.

I replace next_token with a small class, Fields, that holds the unread rest of the value. Its next() skips blanks and breaks in front of a field, then collects characters up to the next blank and leaves the breaks out. Its at_end() skips the same gap and says whether anything remains. For the first example, next() gives 1, 7, H, Sysop, Hello and the dash, and at_end() then finds only the blank, 0x8D and the line feed, so the line is accepted with an empty second line.

The breaks have to go before decoding, not after it. An escape can be folded in the middle, as in 5%2, then 0x8D and a line feed, then 5%20up. In the present code the byte after the 2 is taken as the second hex digit, and the line is most likely refused for it. When the field is collected first, decode receives 5%25%20up and gives back 5% up. Cleaning the decoded text instead would come too late for this case, and it would also remove the 0x8D letters that arrived properly escaped.

I also consider teaching each consumer about breaks: the version comparison, parse_colour, the sign check and decode. That spreads one rule over four places, and a later field could easily miss it. Making a cleaned copy of the whole value up front would work too, but the step that separates the fields is where the blank rule already lives, and the two rules describe the same line. The cost is that a field becomes a std::string instead of a view, which hardly matters for six short fields per message.

I leave the tab alone. Some programs may turn blanks into tabs, but treating a raw tab as a separator would split a text that is read as one field now, so a line accepted today could be refused for having too many fields. A blank that was replaced by a break, rather than kept beside it, cannot be recovered either. The two fields run together, the line comes up one field short, and it is refused instead of being guessed at.

The check for an empty token in the loop keeps its meaning. Because next() skips breaks before it starts collecting, the first character it meets is always a real one, so an empty result can only mean that the value has run out. A line of breaks alone yields an empty version field and fails the comparison with 1. An unfolded line from our own writer contains none of the three bytes and gives the same fields as before.

For callers, the signature and the meaning of the return value do not change. The wall's echo code tries the kludge when a message carries one, so it gains posts that it could not restore before. Whether the message reader already removes some of these bytes before it hands over the value still has to be checked. If it does, this parser simply finds nothing to drop. format_quip_kludge needs no change, and the comments in encode should say that its escaping is now something the reader relies on.

A test should format a post, insert 0x8D and a line feed at every position of the value in turn, and expect the same post back each time. That covers breaks inside an escape, beside the dash, around the sign and after the last field. A second case should send a 0x8D letter in a line and check that it survives the round trip, and a third should confirm that an extra field after a break is still refused.

@@ -13,8 +13,10 @@
 
 // Writes a wall post as one line of blank-separated fields and reads such a line back. Both sides
 // take the fields in the same fixed order, so a change to one needs the same change to the other.
-// Encoding leaves no blank inside a text, which is what lets blanks part the fields. Reading fills
-// a local post, and the caller's is written only once the whole line is accepted.
+// Encoding leaves no blank inside a text, which is what lets blanks part the fields. It leaves no
+// line break there either, so a break met in reading was put in on the way, by software that folds
+// long lines, and is dropped wherever it stands. Reading fills a local post, and the caller's is
+// written only once the whole line is accepted.
 constexpr const char* HEX = "0123456789ABCDEF";
 
 void encode(std::string_view text, std::string& out) {
@@ -26,7 +28,9 @@
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // A text that is one dash is escaped because a bare dash means an empty text; "a-b" keeps
-        // its dash. "5% up" goes out as 5%25%20up.
+        // its dash. "5% up" goes out as 5%25%20up. The reader relies on CR, LF and 0x8D being
+        // escaped here: it takes a bare one for a fold, while the letter 0x8D, sent as %8D, is
+        // kept.
         if (c <= 32 || c >= 127 || c == '%' || (c == '-' && text.size() == 1)) {
             out.push_back('%');
             out.push_back(HEX[c >> 4]);
@@ -53,7 +57,8 @@
             continue;
         }
         // Both digits must lie inside the token: %41 gives A, while a token ending in %4 is
-        // refused.
+        // refused. Fields has taken the line breaks out, so an escape that was folded in the
+        // middle is whole again here.
         if (i + 2 >= token.size()) return false;
         const int hi = hex_value(token[i + 1]);
         const int lo = hex_value(token[i + 2]);
@@ -64,14 +69,46 @@
     return true;
 }
 
-// The next blank-separated token of value, moved past.
-std::string_view next_token(std::string_view& value) {
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    const std::size_t end = value.find(' ');
-    const std::string_view token = value.substr(0, end);
-    value.remove_prefix(end == std::string_view::npos ? value.size() : end);
-    return token;
+// The soft return: the byte that marks a line end put in by wrapping, not by the writer.
+constexpr unsigned char SOFT_RETURN = 0x8D;
+
+bool is_line_break(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == '\r' || c == '\n' || c == SOFT_RETURN;
 }
+
+// Hands out the blank-separated fields of a kludge's value in order, as they were before any
+// folding of the line. A break does not part two fields: it may stand in the middle of one.
+class Fields {
+public:
+    explicit Fields(std::string_view value) : rest_(value) {}
+
+    // The next field without the breaks inside it; empty only when no field is left.
+    std::string next() {
+        skip_gap();
+        std::string field;
+        while (!rest_.empty() && rest_.front() != ' ') {
+            if (!is_line_break(rest_.front())) field.push_back(rest_.front());
+            rest_.remove_prefix(1);
+        }
+        return field;
+    }
+
+    // True when only blanks and breaks are left, which a fold after the last field may leave.
+    bool at_end() {
+        skip_gap();
+        return rest_.empty();
+    }
+
+private:
+    void skip_gap() {
+        while (!rest_.empty() && (rest_.front() == ' ' || is_line_break(rest_.front()))) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
 
 std::string without_controls(std::string_view text) {
     std::string out;
@@ -113,10 +150,11 @@
 }
 
 bool parse_quip_kludge(std::string_view value, WallPost& out) {
-    if (next_token(value) != "1") return false;
+    Fields fields(value);
+    if (fields.next() != "1") return false;
     WallPost post;
-    if (!parse_colour(next_token(value), post.colour)) return false;
-    const std::string_view sign = next_token(value);
+    if (!parse_colour(fields.next(), post.colour)) return false;
+    const std::string sign = fields.next();
     if (sign.size() != 1) return false;
     switch (sign[0]) {
     case 'A': post.signed_as = Signed::anonymous; break;
@@ -126,12 +164,12 @@
     }
     std::array<std::string, 3> texts;
     for (std::string& text : texts) {
-        const std::string_view token = next_token(value);
+        const std::string token = fields.next();
         // An empty token means the line ran out of fields, since an empty text is still written as
         // a dash.
         if (token.empty() || !decode(token, text)) return false;
     }
-    if (!next_token(value).empty()) return false;
+    if (!fields.at_end()) return false;
     // The sender is shown as it stands (a bar of it forms no code), so only controls go.
     kit::copy_to_field(post.from, without_controls(texts[0]));
     // Controls must go before the bars are judged: |%014| decodes with a byte 1 inside it, and
